os_random_32 carries two nearly identical loops for filling the 32-byte key, one for getrandom and one for /dev/urandom, and they disagree on a zero-byte result. The filling and error handling should exist once for both sources, so that they cannot drift apart. A zero-byte result from getrandom should return the internal error code, as it already does for /dev/urandom. Other results stay the same.

os_random_32 first asks getrandom_available() which source to use, and then runs one of two loops. Both loops track filled, retry when errno is EINTR, turn any other failure into error_code(errno), and continue after a short return. What really differs is the call that delivers bytes: syscall(SYS_getrandom, ...) with flags 0 in one loop, and read on urandom_fd in the other. The rest is a copy, so a correction to one loop has to be repeated by hand in the other.

The copies already differ in one respect. The /dev/urandom loop returns kInternalErrorCode when r is 0, because an empty read would otherwise spin forever. The getrandom loop has no such check, so a zero adds nothing to filled and the loop calls again. I don't expect the kernel to return 0 for a non-zero length, so this is probably never hit in practice, but there is no reason for one source to be guarded and the other not. With a single loop, the guard covers both.

I put the choice of call into a small helper, read_entropy, which takes use_getrandom, a destination and a length, and returns a negative value with errno set on failure, just as the two calls do. os_random_32 then keeps one loop. A template that takes a callable for each source would also remove the copy, but it is more machinery than two fixed sources need. Keeping the old behaviour on zero would require testing use_getrandom inside the guard, which would preserve only an endless retry. The helper returns long, which the getrandom loop already uses for its result and which also holds the result of read for these lengths.

The order of the setup matters. open_urandom must still run only when getrandom is unavailable, and its error must be returned before any read uses urandom_fd. So I store the answer of getrandom_available() once, call open_urandom under !use_getrandom, and only then enter the loop. If that open fails with ENOENT, the function returns 2 both before and after the change. The comment about flags 0 belongs with the system call, so it moves into the helper.

For a getrandom sequence of 20 and then 12, filled goes to 20 and then 32, and the result is 0 under both versions. If getrandom returns 20 and then 0, the present loop asks again for the remaining 12 bytes, for as long as zeros keep coming; the new loop returns kInternalErrorCode, which callers know as 0x80000001. Callers already treat any non-zero value as a failure, so they need no change. A test that can substitute the system calls should pin down the short return, an EINTR retry and the zero-byte result for both sources.

@@ -41,6 +41,14 @@
 std::mutex urandom_mutex;
 int urandom_fd = -1;
 
+// Asks the chosen source for up to len bytes. Returns the number of bytes delivered, or a
+// negative value with errno set. Without getrandom, urandom_fd must already be open.
+long read_entropy(bool use_getrandom, uint8_t* dst, size_t len) {
+    // Flags 0 blocks until the pool is ready.
+    if (use_getrandom) return syscall(SYS_getrandom, dst, len, 0);
+    return read(urandom_fd, dst, len);
+}
+
 // Waits once until the kernel pool is initialised, then keeps /dev/urandom open.
 uint32_t open_urandom() {
     std::lock_guard<std::mutex> lock(urandom_mutex);
@@ -71,28 +79,19 @@
 
 uint32_t os_random_32(uint8_t out[32]) {
     size_t filled = 0;
-    if (getrandom_available()) {
-        while (filled < 32) {
-            // Flags 0 blocks until the pool is ready; a short return loops for the remaining
-            // bytes.
-            long r = syscall(SYS_getrandom, out + filled, 32 - filled, 0);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return error_code(errno);
-            }
-            filled += size_t(r);
-        }
-        return 0;
+    bool use_getrandom = getrandom_available();
+    if (!use_getrandom) {
+        // open_urandom returns 0 at once when the descriptor is already open.
+        if (uint32_t err = open_urandom()) return err;
     }
-    // open_urandom returns 0 at once when the descriptor is already open.
-    if (uint32_t err = open_urandom()) return err;
     while (filled < 32) {
-        ssize_t r = read(urandom_fd, out + filled, 32 - filled);
+        // A short return loops for the remaining bytes.
+        long r = read_entropy(use_getrandom, out + filled, 32 - filled);
         if (r < 0) {
             if (errno == EINTR) continue;
             return error_code(errno);
         }
-        if (r == 0) return kInternalErrorCode;  // an empty read would otherwise spin forever
+        if (r == 0) return kInternalErrorCode;  // an empty result would otherwise spin forever
         filled += size_t(r);
     }
     return 0;
